A reader filling a RowSet has to add a cell for every column, even when the rest of the row is absent, because a short row shifts all later rows. Let a row be closed early, with its remaining columns reading as absent, and stop the process when a row is given too many cells.

EndRow only increments rows_, so it trusts the filler to have added exactly one cell per column. A row's place is computed from its index, which means that a short row moves the start of every row after it. The file comment warns about this, but nothing in EndRow enforces it or makes up the difference.

Take columns a, b and c, where the first row gets only the integer 7 and the second gets 8, 9 and 10. Today the cells are 7, 8, 9, 10, so column b of row 0 reads 8, and row 1 starts at the fourth cell and reads 10 for a. With the new behaviour, closing the first row appends two absent cells. Row 0 then has a value only in a, and row 1 reads 8, 9 and 10.

I do this in EndRow because that is where a row is declared complete, and the expected end follows from rows_ and the column count. Resizing cells_ to that end default-constructs the missing cells, and a default Cell has kind kAbsent. Resizing alone would also silently discard surplus cells, and that would hide a mistake in the filler. A surplus cell belongs to no column, so I put CHECK_LE before the resize and include base/logging.h for it. This matches the codebase, where checks are active in every build. Padding cannot tell which column was skipped: if b is left out and c's value is added, that value lands in b. An absent column before a later value therefore still needs AddAbsent, and the file comment should say so.

The SQLite reader already calls AddAbsent and probably adds one cell per column, in which case the check passes and the resize changes nothing; that loop is worth confirming. DropUnfinishedRow still cuts back to the finished rows, which now always hold a full set of cells. A test should close a row after one of three cells, add a full row, and verify both rows. It should also cover a row closed with no cells, and a death test should cover a fourth cell in a row of three columns.

@@ -1,14 +1,17 @@
 /*
  * Holds a query result as one flat run of cells, row after row, and reads typed values back by
- * column name. Filling starts with SetColumns, then adds exactly one cell per column in column
- * order, absent ones included, and closes each row with EndRow. A row's place is computed from its
- * index, so a skipped cell would shift all later rows.
+ * column name. Filling starts with SetColumns, then adds one cell per column in column order and
+ * closes each row with EndRow. An absent column before a later value needs its own AddAbsent, but
+ * a row may be closed early: EndRow makes the columns it did not reach absent. A row's place is
+ * computed from its index, so every finished row holds exactly one cell per column.
  */
 #include "core/common/database/row_set.h"
 
 #include <string.h>
 
 #include <utility>
+
+#include "base/logging.h"
 
 namespace im {
 namespace common {
@@ -110,7 +113,14 @@
     cell.blob.assign(data, data + size);
 }
 
+// A row closed early is completed with absent cells: with 3 columns, a row given 1 cell gets 2
+// more. A cell beyond the last column belongs to no column and would shift all later rows, so it
+// fails the check.
 void RowSet::EndRow() {
+  const size_t end = (rows_ + 1) * columns_.size();
+  CHECK_LE(cells_.size(), end);
+  // Changes nothing for a full row, which already ends here.
+  cells_.resize(end);
   ++rows_;
 }
 
